The random records in these comparison tests always come from one built-in seed, so repeated runs check the same values, and trying others means recompiling. Let RECORD_LOG_COMPARE_SEED supply a decimal seed at run time. Refuse malformed values visibly, and keep today's seed when the variable is unset or empty.

Today kSeed is a compile-time constant, 20240105, and each overload formats kRecordsPerOverload records, which is 1500. A fixed seed makes a failure repeatable, but it also means that a second run explores nothing the first did not. Whoever changes the formatter and wants wider coverage has to change the constant and rebuild for each seed.

I keep the name kSeed and initialise it from a small function that reads the environment, so code that uses kSeed needs no change. The built-in value moves to kDefaultSeed. GoogleTest has its own random seed flag, but it also drives test shuffling, and borrowing it would blur two purposes. Drawing a fresh seed from the clock or from std::random_device would make ordinary runs differ from each other, which gives up the repeatability that the comment above the constants promises. An environment variable leaves the ordinary run deterministic and makes the wider search a deliberate choice.

The main edge case is a bad value. std::strtoull without further checks would turn "abc" into 0 and "12x" into 12, so somebody could believe that they had tested a seed they never used. I use std::from_chars on an unsigned 64-bit integer instead and require it to consume the whole text. That also rejects "-1", leading spaces and numbers beyond 64 bits. Because kSeed is initialised before any test runs, a refused value prints a message to stderr and exits with a failure status, which stops the other tests in the same binary too. I prefer that to a quiet fallback.

With RECORD_LOG_COMPARE_SEED=7, the present lines ignore the variable and kSeed is 20240105, while the new lines make it 7. With "12x" the present lines again give 20240105, while the new ones stop with the message. Unset or empty, the variable leaves kSeed at 20240105. A check by hand should cover those three situations, and a seed taken from a failure message should reproduce the same records when it is passed back.

@@ -3,7 +3,10 @@
 // non-ASCII bytes, texts filled to their last byte) give the same block byte for byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -28,7 +31,24 @@
 // Each overload formats this many random records. A failure reports the overload, the record index
 // and the seed, so that run can be repeated.
 constexpr int kRecordsPerOverload = 1500;
-constexpr std::uint64_t kSeed = 20240105;
+constexpr std::uint64_t kDefaultSeed = 20240105;
+
+// RECORD_LOG_COMPARE_SEED, in decimal, replaces the default seed. Anything else in it ends the run,
+// so that nobody takes a run with another seed for the one asked for.
+std::uint64_t SeedOfThisRun() {
+  const char* text = std::getenv("RECORD_LOG_COMPARE_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "RECORD_LOG_COMPARE_SEED=[%s] is not a decimal 64-bit seed\n", text);
+    std::exit(EXIT_FAILURE);
+  }
+  return seed;
+}
+
+const std::uint64_t kSeed = SeedOfThisRun();
 
 // Every draw comes from one mt19937_64, so values depend on the order of calls. One extra or
 // missing draw anywhere shifts every later record.
